The tests in CFailedGroupsRestarter_test.cpp repeat the same choreography by hand. Several note the clock reads, set the interval to wake the worker and then wait relative to that note. Several wait for a number of resumes with the same lambda, and two work out which of two due groups the worker calls first. The order of these steps matters, so each copy is a chance to write a racy test, and the copies hide what a test is about. State each of these steps once in the fixture, with every existing check kept and the restarter unchanged.

The worker under test runs on its own thread, so almost every test has to make it look at the clock again and then wait until it has done so. Today each test spells that out. It stores `clockReads()` in `mark`, calls `setGroupRestartInterval` for its side effect of waking the worker, and passes `mark` to `waitForPasses`. That sequence stands in five tests, with intervals 300, 10, 0, 300 and 0.

The order inside the sequence is what makes it correct. If `mark` were taken after the interval is set, the worker could already have looked at the clock, and the test would wait for a look that may come only after a long sleep. With an interval of 300 seconds that would probably end in a timeout. Nothing but convention protects this order at present, so it belongs in one function.

The `mark` parameter also makes `waitForPasses` awkward. It defaults to -1, and the body treats any negative value as a request to read the counter now. So one function has two modes, chosen by a sentinel, only because the waking happens outside it. Once a helper covers waking and waiting together, no caller needs to pass a mark, and the sentinel can go.

I therefore split the function by what it waits for. `waitForReads` takes an absolute number of clock reads and is the only place that waits on `clock.reads` under the board. `waitForPasses(n)` adds `n` to the present count. `wakeForPasses(n, interval)` takes the count, sets the interval, and then waits for the count plus `n`. The first wait in `make` is the same question with the number 1, so it uses `waitForReads` too.

The numbers stay the same. Suppose the worker has looked five times and a test calls `waitForPasses(4)`. The present code sees the default -1, takes 5 as `start` and waits for 9 reads, and the new code asks `waitForReads` for 9. Suppose instead the count is 7 when a test wakes the worker for one more look. Now `mark` is 7 and the wait ends at 8, and `wakeForPasses(1, 300)` also takes 7 before setting the interval and ends at 8.

The second repetition is the wait for a number of resumes. The lambda comparing `resumed.size()` with 1 is written out in five tests, and a sixth compares it with `kLimit`. `waitForResumed(n)` says the same in one call and keeps the equality. I do not loosen it to at least `n`, because a count that runs past the expected one should still make the wait fail if it is noticed there. The wait for `!resumed.empty()` asks something slightly different, so I leave it as it is.

The third repetition is setting the clock to the due time and then waking the worker by setting the interval. `wakeAt(t, interval)` does the two steps in that order. The clock must move first, since a worker woken before that would find nothing due and could go back to sleep. In the test that registers a group twice, the step to 1010 keeps its separate `clock.set`, because there the test has to count looks rather than wait for a resume, and `wakeForPasses` follows it.

The last repetition is the largest. Two tests make groups "a" and "b", compare their addresses with `std::less`, and derive `first` and `second` from the result. The destruction test goes further: it holds a raw pointer for `first`, a reference to a `unique_ptr` for `second`, and the destroying thread compares `first` with `a.get()` again to find the owner it must reset. All of that serves one fact, namely that the worker resumes due groups in address order.

I let a small struct `DuePair` own both groups, already in call order. `registerPair` creates "a" and "b", swaps the owners when "b" has the lower address, registers both and returns the pair. If "b" is lower, the present code sets `first` to `b.get()` and makes `second` refer to `a`. The new code gives `pair.first` holding "b" and `pair.second` holding "a". The destroying thread then simply resets `pair.first`, with no branch.

One detail changes deliberately. The destruction test now registers "b" and then "a", while the other test registers "a" and then "b". Neither order relates to the addresses, except by chance. `registerPair` always registers `second` before `first`, so the expected call order is always the reverse of the registration order. That is safe because the restarter keeps its groups in a map keyed by the pointer and documents that due entries leave in map order.

The other ordering point is that `onResume` is now assigned after the registration instead of before it. This cannot race. Both tests use an interval of 300 and move the clock to 1300 only through `wakeAt`, which runs after the assignment. Until then, a worker woken by the registration finds nothing due and calls neither group. The clock is set under the board's mutex, which the worker also takes to read the time, so it sees the assigned function once it sees 1300.

Ownership needs a look as well. The lambda in the destruction test uses only `board`, `inResume` and `release`, so the destroying thread can reset `pair.first` while the worker is still blocked in that call. The main thread does not touch `pair.first` until it has joined the destroyer. In the other test the lambda reads `pair.second`, which nobody changes while the test runs, and the further look at the clock comes before the pair goes out of scope.

I considered letting the fixture remember the interval given to `make`, so that waking would need no argument. However, the test about having no interval starts with 100 and then sets 0 on purpose, so a remembered value would need an exception for it. An explicit last argument in both waking helpers keeps the number visible in the test. Moving the helpers to `Board` is no better, since they need the restarter as well as the board.

No new test is needed, because the behaviours under test are unchanged; what counts is that the existing checks survive as they are. The looks awaited after a waking remain one or two per test as today, the exact lists of resumed names are still compared, and the 200 ms check that the destruction really waits stays. The waiting helpers return `bool` rather than asserting, so every `ASSERT_TRUE` outside `make` remains in the test body, where a failure still ends that test at its own line.

@@ -108,17 +108,49 @@
   // (holding the restarter's mutex until it waits).
   void make(unsigned interval) {
     restarter.reset(new CFailedGroupsRestarter(&clock, interval));
-    ASSERT_TRUE(board.waitFor([&] { return clock.reads >= 1; }));
+    ASSERT_TRUE(waitForReads(1));
   }
   std::unique_ptr<Group> group(const std::string& name) {
     return std::unique_ptr<Group>(new Group(board, resumed, name, *restarter));
   }
   size_t resumedCount() { return board.read(resumed).size(); }
   int clockReads() { return board.read(clock.reads); }
-  // The worker looked at the clock n more times than at mark.
-  bool waitForPasses(int n, int mark = -1) {
-    const int start = mark < 0 ? clockReads() : mark;
-    return board.waitFor([&] { return clock.reads >= start + n; });
+  bool waitForResumed(size_t n) {
+    return board.waitFor([&] { return resumed.size() == n; });
+  }
+  // The worker looked at the clock at least this often in all.
+  bool waitForReads(int reads) {
+    return board.waitFor([&] { return clock.reads >= reads; });
+  }
+  // The worker looked at the clock n more times than at the call.
+  bool waitForPasses(int n) { return waitForReads(clockReads() + n); }
+  // Wakes the worker by setting the interval (the same one will do) and
+  // waits for n more looks at the clock. They count from before the waking,
+  // so that a look made at once is not missed.
+  bool wakeForPasses(int n, unsigned interval) {
+    const int start = clockReads();
+    restarter->setGroupRestartInterval(interval);
+    return waitForReads(start + n);
+  }
+  // Moves the clock, then wakes the worker by setting the interval.
+  void wakeAt(uint64_t t, unsigned interval) {
+    clock.set(t);
+    restarter->setGroupRestartInterval(interval);
+  }
+
+  // Two groups due in the same pass, in the order the worker calls them.
+  struct DuePair {
+    std::unique_ptr<Group> first;
+    std::unique_ptr<Group> second;
+  };
+  // Makes and registers "a" and "b". The worker goes by address; they are
+  // registered the other way round, so that this order cannot be the cause.
+  DuePair registerPair() {
+    DuePair pair{group("a"), group("b")};
+    if (std::less<Group*>()(pair.second.get(), pair.first.get())) pair.first.swap(pair.second);
+    restarter->registerFailedGroup(pair.second.get());
+    restarter->registerFailedGroup(pair.first.get());
+    return pair;
   }
 
   Board board;
@@ -136,7 +168,7 @@
   ASSERT_TRUE(waitForPasses(4));
   EXPECT_EQ(0u, resumedCount());
   clock.set(1001);
-  ASSERT_TRUE(board.waitFor([&] { return resumed.size() == 1; }));
+  ASSERT_TRUE(waitForResumed(1));
   ASSERT_TRUE(waitForPasses(4));
   EXPECT_EQ((std::vector<std::string>{"g auto"}), board.read(resumed)) << "resumed once";
 }
@@ -145,7 +177,7 @@
   make(0);  // Due at once; with nothing registered the worker waits to be woken.
   auto a = group("a");
   restarter->registerFailedGroup(a.get());
-  ASSERT_TRUE(board.waitFor([&] { return resumed.size() == 1; }));
+  ASSERT_TRUE(waitForResumed(1));
   EXPECT_EQ("a auto", board.read(resumed)[0]);
 }
 
@@ -156,12 +188,9 @@
   restarter->registerFailedGroup(b.get());
   restarter->registerFailedGroup(a.get());
   restarter->removeFailedGroup(b.get());  // As a manual resume or a cancel does.
-  clock.set(1300);
-  restarter->setGroupRestartInterval(300);  // Wakes the worker.
-  ASSERT_TRUE(board.waitFor([&] { return resumed.size() == 1; }));
-  const int mark = clockReads();
-  restarter->setGroupRestartInterval(300);
-  ASSERT_TRUE(waitForPasses(1, mark));
+  wakeAt(1300, 300);
+  ASSERT_TRUE(waitForResumed(1));
+  ASSERT_TRUE(wakeForPasses(1, 300));
   EXPECT_EQ((std::vector<std::string>{"a auto"}), board.read(resumed));
 }
 
@@ -172,13 +201,10 @@
   clock.set(1005);
   restarter->registerFailedGroup(g.get());  // Due 1015.
   clock.set(1010);
-  const int mark = clockReads();
-  restarter->setGroupRestartInterval(10);  // Wakes the worker.
-  ASSERT_TRUE(waitForPasses(2, mark));
+  ASSERT_TRUE(wakeForPasses(2, 10));
   EXPECT_EQ(0u, resumedCount());
-  clock.set(1015);
-  restarter->setGroupRestartInterval(10);
-  ASSERT_TRUE(board.waitFor([&] { return resumed.size() == 1; }));
+  wakeAt(1015, 10);
+  ASSERT_TRUE(waitForResumed(1));
 }
 
 // A group that fails again after every automatic resume, as a group does
@@ -192,41 +218,28 @@
     if (++failures < kLimit) restarter->registerFailedGroup(g.get());
   };
   restarter->registerFailedGroup(g.get());
-  ASSERT_TRUE(board.waitFor([&] { return resumed.size() == static_cast<size_t>(kLimit); }));
-  const int mark = clockReads();
-  restarter->setGroupRestartInterval(0);  // Wakes the worker for one more look.
-  ASSERT_TRUE(waitForPasses(1, mark));
+  ASSERT_TRUE(waitForResumed(static_cast<size_t>(kLimit)));
+  ASSERT_TRUE(wakeForPasses(1, 0));
   EXPECT_EQ(static_cast<size_t>(kLimit), resumedCount());
 }
 
 TEST_F(RestarterTest, AGroupDestroyedWhileDueIsNeverCalledAfterItsRemoval) {
   make(300);
-  // "a" and "b" are due in the same pass; "a" is resumed first when its
-  // address is lower. Whichever comes first blocks in its resume while the
-  // other one is destroyed.
-  auto a = group("a");
-  auto b = group("b");
-  Group* first = std::less<Group*>()(a.get(), b.get()) ? a.get() : b.get();
-  std::unique_ptr<Group>& second = first == a.get() ? b : a;
+  // The first blocks in its resume while the second is destroyed.
+  DuePair pair = registerPair();
   bool release = false, inResume = false;
-  first->onResume = [&] {
+  pair.first->onResume = [&] {
     board.change([&] { inResume = true; });
     board.waitFor([&] { return release; });
   };
-  restarter->registerFailedGroup(b.get());
-  restarter->registerFailedGroup(a.get());
-  clock.set(1300);
-  restarter->setGroupRestartInterval(300);  // Wakes the worker: both are due.
+  wakeAt(1300, 300);  // Both are due.
   ASSERT_TRUE(board.waitFor([&] { return inResume; }));
   // Not yet called: its removal returns at once and it is skipped.
-  second.reset();
+  pair.second.reset();
   // Being called: its destruction waits for the call to return.
   std::atomic<bool> destroyed(false);
   std::thread destroyer([&] {
-    if (first == a.get())
-      a.reset();
-    else
-      b.reset();
+    pair.first.reset();
     destroyed = true;
   });
   EXPECT_FALSE(board.waitFor([&] { return destroyed.load(); }, milliseconds(200)));
@@ -238,22 +251,14 @@
 
 TEST_F(RestarterTest, AGroupRemovedFromInsideAnotherResumeIsSkipped) {
   make(300);
-  auto a = group("a");
-  auto b = group("b");
-  Group* first = std::less<Group*>()(a.get(), b.get()) ? a.get() : b.get();
-  Group* second = first == a.get() ? b.get() : a.get();
+  DuePair pair = registerPair();
   // As a resume that cancels another group on the worker thread.
-  first->onResume = [&] { restarter->removeFailedGroup(second); };
-  restarter->registerFailedGroup(a.get());
-  restarter->registerFailedGroup(b.get());
-  clock.set(1300);
-  restarter->setGroupRestartInterval(300);  // Wakes the worker: both are due.
+  pair.first->onResume = [&] { restarter->removeFailedGroup(pair.second.get()); };
+  wakeAt(1300, 300);  // Both are due.
   ASSERT_TRUE(board.waitFor([&] { return !resumed.empty(); }));
-  const int mark = clockReads();
-  restarter->setGroupRestartInterval(300);
-  ASSERT_TRUE(waitForPasses(1, mark));
+  ASSERT_TRUE(wakeForPasses(1, 300));
   std::string firstName;
-  first->getBucketId(firstName);
+  pair.first->getBucketId(firstName);
   EXPECT_EQ((std::vector<std::string>{firstName + " auto"}), board.read(resumed));
 }
 
@@ -263,9 +268,7 @@
   auto other = group("other");
   restarter->registerFailedGroup(g.get());  // Due 1100.
   // No interval while an entry is due later, as after the clock stepped back.
-  const int mark = clockReads();
-  restarter->setGroupRestartInterval(0);
-  ASSERT_TRUE(waitForPasses(2, mark));
+  ASSERT_TRUE(wakeForPasses(2, 0));
   bool returned = false;
   std::thread caller([&] {
     restarter->removeFailedGroup(other.get());
@@ -275,7 +278,7 @@
   clock.set(1100);  // Ends a busy loop too, so that the caller returns.
   caller.join();
   EXPECT_TRUE(free) << "the worker held its mutex while the entry was not due";
-  EXPECT_TRUE(board.waitFor([&] { return resumed.size() == 1; }));
+  EXPECT_TRUE(waitForResumed(1));
 }
 
 TEST_F(RestarterTest, DestroyingTheRestarterEndsItsWaitAtOnce) {
